The tests of the message file repeat their setup by hand. Each test that fills a message has to place the save mark on the right line itself. The failed-save test and the killed-save test spell out the same old pair of files, the same settings and the same closing checks. The killed-save test also builds its expected bytes through a buffer of its own, although the fixture already does that. Please let the fixture carry this shared work, so that each test shows only what is special about it. Every existing check must stay as strict as it is now.

The fixture gives the tests very little help with a message. It offers `Build`, which returns the built bytes as a string, and `Msg`, which is only a short name for `MessageLine(Message, n)`. Everything between a single line and a finished message is left to the test, so each test numbers its lines and puts `SaveMark` on the line after the last one.

That numbering is a small but real trap. In the macro test the lines go to 1 and 2 and the mark to 3, and in the line-count test the mark goes first to line 2 and later to line 100. Whoever inserts a line into one of these tests has to renumber the mark as well. If that is forgotten, the mark overwrites a line or leaves a gap, and the test then checks a different message from the one it seems to describe.

The table in `Contents` has the same repetition in another form, because each row ends its list with `SaveMark`. This hides the one row where a mark matters, the one named "a typed mark ends the lines". There the first mark is the subject of the case and the last one is mere routine, yet both look alike.

The save tests repeat more. The failed-save loop and the killed-save test both write "old message" to HELLO3.BBS and "old quote" to RECALL.DAT, set `Door().MessageFilePath`, fill one line, place the mark and set `Message.CurrentLine` to 2. Both also finish with the same three questions: what HELLO3.BBS holds, what RECALL.DAT holds, and whether the file named by `PendingSaveName` is gone. Finally, the killed-save test declares a static buffer of `MessageFileMaxSize` bytes and calls `BuildMessageFile` itself, which is exactly what `Build` does.

I want four helpers in the fixture. `TypeLines` takes a vector of strings, stores them from line 1 on and puts `SaveMark` directly behind the last one. `LineEnds` counts the line feeds of a built file. `ArrangeSave` prepares the older pair and a message of one line, and `ExpectPair` makes the three closing checks. With `TypeLines` in place `Msg` has no purpose left, so it goes, and no test can place a mark by line number through it any more.

I considered letting `TypeLines` set `CurrentLine` too, since a real call would have moved it on. I decide against that. The tests that only build bytes leave `CurrentLine` at the value it gets from the fresh `EditorState`, which is 1, and so does the test that saves without typing. Only the two tests that save a typed line set it to 2. Keeping that assignment in `ArrangeSave` means that each test hands over the same state as today, and I need not ask whether the builder or the save looks at the field.

I also considered one large helper that arranges, saves and checks in one go. It would not fit, because the two save tests differ in the middle: one catches `HaltException` and compares its code, while the other forks a child and kills it. The beginning and the end are what they share, so two separate helpers follow the real structure and leave the interesting part in the test body.

The typed-mark row shows that the message stays the same. Today its list is "a", `SaveMark`, "b", `SaveMark`, and the loop stores these at lines 1 to 4. With the new fixture the list is "a", `SaveMark`, "b"; `TypeLines` stores them at lines 1 to 3 and puts the closing mark on line 4. The expected body is `@0F@a\r\n` in both cases, and the only mark left in the table is now the one that the case is about.

The line-count test is a second example. Today it writes "x" to line 1 and the mark to line 2 and expects 9 line feeds; then it overwrites lines 1 to 99 with "l", sets the mark on line 100 and expects 8 + 99, which is 107. With `TypeLines({"x"})` and then a vector of 99 strings "l", the same lines are filled in the same order. The second call replaces the mark that the first one left on line 2, so reusing one `Message` stays correct.

The limits of `TypeLines` deserve a look. An empty list puts the mark on line 1, which is just what the test of saving without typing needs. Ninety-nine lines put it on line 100, the last one. A list of 100 would not write out of bounds, because `MessageLine` takes its index into 1 to 100, but the mark would then replace the last line. No test asks for that, and a short comment states the limit.

In the failed-save loop the order of the steps matters. The old files have to be written before `chmod` sets their mode to 0444, since writing to a file that is already read-only could fail. `ArrangeSave` therefore runs right after the scratch folder is made, and the two `chmod` lines follow it. The path is now set before the modes change instead of after, which makes no difference because assigning a setting touches no file. `SetUp` still runs first in each round, so nothing is carried over from one case to the next.

`ExpectPair` always reads HELLO3.BBS, also for the cases whose configured path is "nowhere\\HELLO3.BBS" or "Q:\\HELLO3.BBS". That is what the present checks do, and it is the point of those cases: the file that exists must not change. The helper takes a text for the failure message, because a failed expectation inside it reports a line of the helper and not of the test. The failed-save loop passes `c.Name`, as its checks print today, and the killed-save test passes a short description, where its last checks print nothing of their own now.

Using `Build` for the expected bytes of the killed save is safe. It calls `BuildMessageFile` with the same `Message`, the same author and a buffer of the same size, and it copies the result into a string of its own. The comparison still covers the whole length, including any zero bytes. The checks made before `CompletePendingSave` stay where they are, since at that moment the two files come from different calls and the pending record must exist, which is the opposite of what `ExpectPair` wants.

The existing tests are the right proof here, and I see no need for a new one. They should go on pinning the exact bytes of each table row, 9 and 107 line feeds, the exit codes 3 and 5, the untouched old pair after each failure, and the completed pair without a pending record after the kill. Every one of these expectations keeps its value, so a failure would point to a mistake in a helper and not to a changed requirement.

@@ -42,7 +42,31 @@
         // result of 0 gives an empty string.
         return std::string(out, BuildMessageFile(Message, author, out, sizeof out));
     }
-    String255& Msg(int n) { return MessageLine(Message, n); }
+    static int LineEnds(const std::string& file) { return int(std::count(file.begin(), file.end(), '\n')); }
+    // Fills Message from line 1 on and puts the SaveMark behind the last line given; 99 lines at
+    // most, since the mark needs one of the 100. CurrentLine stays as it is.
+    void TypeLines(const std::vector<std::string>& lines) {
+        int n = 1;
+        for (const auto& line : lines) MessageLine(Message, n++) = line;
+        MessageLine(Message, n) = SaveMark;
+    }
+    // An older pair in the folder, and a message of one line ready to be saved over it. path is the
+    // configured one; the older message file is HELLO3.BBS whatever path says.
+    void ArrangeSave(const ScratchFolder& folder, const std::string& path, const std::string& line) {
+        folder.Write("HELLO3.BBS", "old message");
+        folder.Write("RECALL.DAT", "old quote");
+        Door().MessageFilePath = path;
+        TypeLines({line});
+        Message.CurrentLine = 2;
+    }
+    // Both files hold what is given, and no record of a pending save is left beside them. A failure
+    // is reported at a line of this function, so what tells which save was checked.
+    static void ExpectPair(const ScratchFolder& folder, const std::string& message, const std::string& quote,
+                           const char* what) {
+        EXPECT_EQ(folder.Read("HELLO3.BBS"), message) << what;
+        EXPECT_EQ(folder.Read("RECALL.DAT"), quote) << what;
+        EXPECT_FALSE(folder.Exists(PendingSaveName)) << what;
+    }
     EditorState Message;
 };
 
@@ -53,15 +77,15 @@
         std::string Author;
         std::string Body;
     } cases[] = {
-        {"one line", {"Hello", SaveMark}, "Sam Sysop", "@0F@Hello\r\n"},
-        {"anonymous", {"Hi", SaveMark}, "ANONYMOUS", "@0F@Hi\r\n"},
-        {"an empty line and trailing spaces", {"a  ", "", "@0C@red", SaveMark}, "Sam Sysop",
+        {"one line", {"Hello"}, "Sam Sysop", "@0F@Hello\r\n"},
+        {"anonymous", {"Hi"}, "ANONYMOUS", "@0F@Hi\r\n"},
+        {"an empty line and trailing spaces", {"a  ", "", "@0C@red"}, "Sam Sysop",
          "@0F@a  \r\n@0F@\r\n@0F@@0C@red\r\n"},
-        {"a typed mark ends the lines", {"a", SaveMark, "b", SaveMark}, "Sam Sysop", "@0F@a\r\n"},
+        {"a typed mark ends the lines", {"a", SaveMark, "b"}, "Sam Sysop", "@0F@a\r\n"},
     };
     for (const auto& c : cases) {
         SetUp();
-        for (size_t i = 0; i < c.Lines.size(); ++i) Msg(int(i) + 1) = c.Lines[i];
+        TypeLines(c.Lines);
         EXPECT_EQ(Build(c.Author), Header + c.Author + " @01@\xC4\xC4\r\n" + Rule + c.Body + Closing) << c.Name;
     }
 }
@@ -69,22 +93,16 @@
 // Eight lines are fixed: the clear, the heading, two rules, the credit, two lines of one space and
 // the pause. One typed line makes 9, and 99 make 107.
 TEST_F(MessageFileTest, NineLinesForOneAndNinetyNineAtMost) {
-    Msg(1) = "x";
-    Msg(2) = SaveMark;
-    std::string one = Build("Sam");
-    EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 9);
-    for (int i = 1; i <= 99; ++i) Msg(i) = "l";
-    Msg(100) = SaveMark;
-    std::string full = Build("Sam");
-    EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 8 + 99);
+    TypeLines({"x"});
+    EXPECT_EQ(LineEnds(Build("Sam")), 9);
+    TypeLines(std::vector<std::string>(99, "l"));
+    EXPECT_EQ(LineEnds(Build("Sam")), 8 + 99);
 }
 
 // Only the door's own clear and pause may act on the next caller's screen:
 // a caller's @CLS@ and @PAUSE@ are written nowhere; colour codes stay.
 TEST_F(MessageFileTest, ACallersMacrosAreNotWritten) {
-    Msg(1) = "@0E@look@CLS@ here";
-    Msg(2) = "@pause@@PAUSE@wait";
-    Msg(3) = SaveMark;
+    TypeLines({"@0E@look@CLS@ here", "@pause@@PAUSE@wait"});
     std::string file = Build("Sam Sysop");
     EXPECT_NE(file.find("\r\n@0F@@0E@look here\r\n@0F@wait\r\n"), std::string::npos) << file;
     EXPECT_EQ(file.find("@CLS@"), 0u);
@@ -100,7 +118,7 @@
     // The setting differs in case from the file on disk: the save must find HELLO3.BBS as DOS
     // would, and not create a second file beside it.
     Door().MessageFilePath = "hello3.bbs";
-    Msg(1) = SaveMark;
+    TypeLines({});
     SaveMessage(Message);
     EXPECT_EQ(folder.Read("HELLO3.BBS"), "");
     EXPECT_FALSE(folder.Exists("hello3.bbs"));
@@ -126,16 +144,11 @@
     for (const auto& c : cases) {
         SetUp();
         ScratchFolder folder;
-        folder.Write("HELLO3.BBS", "old message");
-        folder.Write("RECALL.DAT", "old quote");
+        ArrangeSave(folder, c.Path, "new");
         // On Linux a rename can replace a read-only file when its folder is writable, so error 5
         // comes only if the save itself heeds the file's mode.
         if (c.ProtectMessage) chmod((folder.Path() + "/HELLO3.BBS").c_str(), 0444);
         if (c.ProtectRecall) chmod((folder.Path() + "/RECALL.DAT").c_str(), 0444);
-        Door().MessageFilePath = c.Path;
-        Msg(1) = "new";
-        Msg(2) = SaveMark;
-        Message.CurrentLine = 2;
         // Stays 0 if the save ends without a halt, which no case expects, so a save that wrongly
         // succeeds fails here.
         int code = 0;
@@ -145,11 +158,9 @@
             code = e.Code;
         }
         EXPECT_EQ(code, c.Code) << c.Name;
-        EXPECT_EQ(folder.Read("HELLO3.BBS"), "old message") << c.Name;
-        EXPECT_EQ(folder.Read("RECALL.DAT"), "old quote") << c.Name;
         // A record left behind would make the next run carry out the save that was just reported
-        // as failed.
-        EXPECT_FALSE(folder.Exists(PendingSaveName)) << c.Name;
+        // as failed, so the old pair must stand without one.
+        ExpectPair(folder, "old message", "old quote", c.Name);
         EXPECT_NE(ScreenRowText(1).find("Runtime error 00"), std::string::npos) << c.Name;
         EXPECT_NE(ScreenRowText(1).find(c.Named), std::string::npos) << c.Name << ": " << ScreenRowText(1);
     }
@@ -160,12 +171,7 @@
 // the next run completes the pair before anything reads it.
 TEST_F(MessageFileTest, TheNextRunCompletesASaveKilledBetweenItsRenames) {
     ScratchFolder folder;
-    folder.Write("HELLO3.BBS", "old message");
-    folder.Write("RECALL.DAT", "old quote");
-    Door().MessageFilePath = "HELLO3.BBS";
-    Msg(1) = "the killed call";
-    Msg(2) = SaveMark;
-    Message.CurrentLine = 2;
+    ArrangeSave(folder, "HELLO3.BBS", "the killed call");
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -187,13 +193,9 @@
 
     // False leaves the archive and published forms out of it: only the pair is completed.
     CompletePendingSave(false);
-    static char expected[MessageFileMaxSize];
     // The parent's Message was filled before the fork, so it builds the same bytes that the killed
     // child was saving.
-    size_t size = BuildMessageFile(Message, "Sam Sysop", expected, sizeof expected);
-    EXPECT_EQ(folder.Read("HELLO3.BBS"), std::string(expected, size));
-    EXPECT_EQ(folder.Read("RECALL.DAT"), recall);
-    EXPECT_FALSE(folder.Exists(PendingSaveName));
+    ExpectPair(folder, Build("Sam Sysop"), recall, "the completed save");
 }
 
 }  // namespace
